After the user presses Check in the update dialog, the Check button greys out and nothing else changes until the download ends. The result of the previous check stays on the line, and Download stays on offer if that check enabled it, so an old answer looks like the new one.

While a check runs, the dialog should say so in the window's language and show a busy pointer. The previous result should be hidden and Download unavailable. When the check ends, the dialog should show its result and the normal Check button again. Screen readers should get the same words as the screen.

The present `check()` disables `check_` and then starts the download. It does not call `render()` at that point, so the other widgets keep whatever the last `render()` wrote. The callback passes the contents to `model_.finishCheck`, enables the button and renders. Between the click and the callback, the greyed button is therefore the only sign that anything is happening. With a slow server this can last a while, because the default time limit in `UpdateContext` is 5000 milliseconds.

The first check is merely quiet, but the second one is misleading. Suppose the first check failed, so `resultLine_` shows the message for a failed connection. The user fixes the network and presses Check again. The old failure text stays beside the greyed button until the second answer arrives, and nothing marks it as old. If the new request fails too, the text probably does not change at all, and the user cannot tell which request it belongs to.

Download has the same weakness. If the first check left `model_.downloadEnabled()` true, the button stays enabled during the second check. The user can then open an address whose result is just being replaced. I want the running check to withdraw both the old line and the old offer on screen, without touching the model, which has no notion of a check in progress.

The dialog needs to know in `render()` whether a check is running. `VersionFileDownload::isRunning()` looks like the obvious source, but it only reports whether a reply exists. An address that is not a server's fails on the event loop, probably without any reply, so `isRunning()` could be false while the check is still pending. I would also have to verify that the reply is already cleared when the callback runs. The disabled state of `check_` has neither problem, because `check()` sets it before the request and the callback lifts it at the end.

Reading that state needs some care. `isEnabled()` is also false when the whole dialog is disabled, and `render()` would then report a check that does not exist. `isEnabledTo(this)` leaves the dialog's own state out, so it answers the question I am asking. This makes the Check button the one widget that `render()` reads back, and the comment above the function has to admit that exception.

For the wording I put the message on the Check button itself: "Checking..." in English and a matching Chinese text, picked with `model_.language()`. The result line is the other candidate, but it is better kept for outcomes. A blank line then means that there is no answer yet, and any text on it is an answer. The button is also where the user has just clicked. A busy cursor on the dialog supports this, and it suits the situation better than a wait cursor because the tips box can still be used.

Order matters in two spots. In `check()`, the new `render()` call comes after `setEnabled(false)` and before `start`, so the busy state is set on the widgets before the request begins and cannot overwrite an outcome. In the callback, `check_->setEnabled(true)` already precedes `render()`. That order now carries meaning, because rendering first would leave the dialog showing a running check after it is over. I note this in a comment so that nobody swaps the two calls.

Take an English dialog whose earlier check found a release, so `model_.downloadEnabled()` is true and the result line announces the new version. On the next click, the present code leaves the button reading "Check", the announcement in place and Download enabled. With the new code the button reads "Checking...", the result line is empty and Download is disabled. If the check then ends with a failed download, the callback's `render()` restores "Check" and copies the model's new result line and Download state, just as it does today.

The accessible name must follow each of these texts, otherwise a screen reader would still say "Check" for a button that reads "Checking...". `label`, `button` and `render()` each set the text and then the name by hand, and the changing button text would be one more copy of that pair. A small `showText` template keeps the two equal in one place, and the helpers can use it as well. The texts they produce stay the same.

A test should click Check and look at the dialog before the event loop delivers the outcome. It should expect the busy text on the button, an equal accessible name, an empty result line and a disabled Download, in both languages. After the outcome it should expect the normal button text, the enabled button and the model's line and Download state. A run with an update server that is not a valid address is worth adding, since that is the case where `isRunning()` would probably mislead. A second check after a successful one covers the withdrawn offer.

@@ -2,7 +2,8 @@
  * Lays out the update dialog and connects it to an update model that holds the check state and the
  * settings. Check starts a version file download, and its callback hands the contents to the
  * model. Download asks the model for an address to open. Every change ends in render, which copies
- * the model's result line, tips setting and Download state into the widgets.
+ * the model's result line, tips setting and Download state into the widgets. While a check runs,
+ * render shows that instead of the last result.
  */
 #include "shell/widgets/about_dlg.h"
 
@@ -26,17 +27,25 @@
 
 constexpr std::wstring_view kCopyright = L"Copyright (C) veltrix";
 
-// Each text control sets its accessible name to its shown text, so a screen reader speaks the same
-// words.
+// What the Check button reads while a check runs, in place of texts::kCheck.
+constexpr TextPair kChecking{L"Checking...", L"检测中..."};
+
+// Shows a text on a control and sets its accessible name to the same text, so a screen reader
+// speaks the same words.
+template <typename Widget> void showText(Widget* widget, std::wstring_view text) {
+    widget->setText(toQString(text));
+    widget->setAccessibleName(widget->text());
+}
+
 QLabel* label(std::wstring_view text, QWidget* parent) {
-    auto* line = new QLabel(toQString(text), parent);
-    line->setAccessibleName(line->text());
+    auto* line = new QLabel(parent);
+    showText(line, text);
     return line;
 }
 
 QPushButton* button(TextPair text, Language language, QWidget* parent) {
-    auto* pushButton = new QPushButton(toQString(text.pick(language)), parent);
-    pushButton->setAccessibleName(pushButton->text());
+    auto* pushButton = new QPushButton(parent);
+    showText(pushButton, text.pick(language));
     // Not auto-default, so pressing Enter in the dialog presses neither button.
     pushButton->setAutoDefault(false);
     return pushButton;
@@ -81,14 +90,18 @@
 
 void CAboutDlg::check() {
     // One check at a time; the button comes back when the server answered
-    // or the time limit ended the request.
+    // or the time limit ended the request. Its disabled state also tells
+    // render that a check runs.
     check_->setEnabled(false);
+    render();
     versionFile_->start(context_.settings->updateServer(), model_.edition(),
                         [this](const std::optional<VersionFileContents>& contents) {
                             // The model takes the optional contents, which are empty for a failed
                             // download, and render shows the result line and Download state it
                             // derived.
                             model_.finishCheck(contents);
+                            // Enabled before render, which would still show a running check
+                            // otherwise.
                             check_->setEnabled(true);
                             render();
                         });
@@ -103,12 +116,26 @@
     render();
 }
 
-// Widgets are only written here from the model, never read back.
+// Widgets are written here from the model. The only state read back is whether Check is disabled,
+// which it is for as long as a check runs.
 void CAboutDlg::render() {
-    resultLine_->setText(toQString(model_.resultLine()));
-    resultLine_->setAccessibleName(resultLine_->text());
+    // Not isEnabled, which is also false while the whole dialog is disabled.
+    const bool checking = !check_->isEnabledTo(this);
+    const TextPair& checkText = checking ? kChecking : texts::kCheck;
+    showText(check_, checkText.pick(model_.language()));
     showUpdates_->setChecked(model_.updateTips());
-    download_->setEnabled(model_.downloadEnabled());
+    if (checking) {
+        // The last result no longer counts: its line is blank and its Download is off until the
+        // new answer is in.
+        showText(resultLine_, {});
+        download_->setEnabled(false);
+        // Busy rather than waiting: the rest of the dialog can still be used.
+        setCursor(Qt::BusyCursor);
+    } else {
+        showText(resultLine_, model_.resultLine());
+        download_->setEnabled(model_.downloadEnabled());
+        unsetCursor();
+    }
 }
 
 } // namespace zephlin
